For keyed bodies, the encode benchmark compares the library and the floor under a single key and then times the floor under three, so a disagreement under the other two goes unnoticed. Check each key the floor is timed with, and keep both sides on the same key in each round.

In `Encode`, the agreement check calls `EncodeBody` once and compares that body with the floor's output for the letter in `body[0]`. In mode 2 the measured floor then cycles through 'A', 'B' and 'C' with their own key items. Two of those three letters are therefore timed without having been compared with the library. If the floor and the library differed under one of them, the benchmark would still report a ratio, although the two sides would not be doing the same work.

There is a second mismatch in the same place. The check itself uses up one turn of the library's rotation, while `turn` starts at 0, which always means 'A'. Suppose the checked body comes back with 'B'. Only 'B' is compared, and the first measured round has the library on 'C' and the floor on 'A'. With the new lines the check sees 'B', 'C' and 'A', so `letters` is "BCA". The library is then due for 'B' again, and the floor starts with 'B' too.

I take the letters from the bodies the library returns and do not check a fixed list of 'A', 'B' and 'C'. `EncodeBody` takes no letter, so its output is the only place where the benchmark learns which key was used. Three calls also make one full rotation, which brings the library back to the letter it started the check with. This relies on the rotation being a plain cycle of three, as the present comment already says. `RunInterleaved` runs each operation once per iteration, so the two sides then stay in step.

Mode 1 has no key rotation, so one comparison is enough there, and its floor still returns before it reads `turn`. An empty body still fails the comparison, because `body[0]` is then a null character and the floor's output is not empty. The error text stays the same. The extra encodes run before the measured rounds, so they lengthen the setup but are not part of any sample. A useful check is to make the floor wrong for one letter only and confirm that every mode 2 benchmark skips with the disagreement error, whichever letter the library starts on.

@@ -60,20 +60,27 @@
 
 void Encode(benchmark::State& state, int mode, std::size_t bytes) {
   const std::string& form = ProfileTextOfSize(bytes);
-  const std::string body = EncodeBody(form, mode);
-  const std::string floor =
-      mode == 1 ? FloorEncodeUnkeyed(form) : FloorEncodeKeyed(form, body[0], KeyItemFor(body[0]));
-  if (!SameOutput(state, body == floor, "encoding")) return;
-  // The library rotates through the three keys; so does the floor.
-  const std::string items[] = {KeyItemFor('A'), KeyItemFor('B'), KeyItemFor('C')};
-  const char letters[] = {'A', 'B', 'C'};
+  // The library rotates through the three keys: one full turn is checked, and
+  // the floor then repeats its letters in the order the library took them.
+  const int turns = mode == 1 ? 1 : 3;
+  std::string letters;
+  std::string items[3];
+  for (int i = 0; i < turns; ++i) {
+    const std::string body = EncodeBody(form, mode);
+    const char letter = body[0];
+    items[i] = KeyItemFor(letter);
+    const std::string floor =
+        mode == 1 ? FloorEncodeUnkeyed(form) : FloorEncodeKeyed(form, letter, items[i]);
+    if (!SameOutput(state, body == floor, "encoding")) return;
+    letters += letter;
+  }
   std::size_t turn = 0;
   RunInterleaved(state, {
                             {"library", CpuTimed([&] { return EncodeBody(form, mode); })},
                             {"floor", CpuTimed([&] {
                                if (mode == 1) return FloorEncodeUnkeyed(form);
                                const std::size_t now = turn;
-                               turn = (turn + 1) % 3;
+                               turn = (turn + 1) % letters.size();
                                return FloorEncodeKeyed(form, letters[now], items[now]);
                              })},
                         });
